When a display list holds a long command whose following entries are not in readable guest memory, the list ends right there and nothing is said about it. The rest of the frame's drawing is missing, and the cause is hard to find. Please have this failure reported on standard error, with where the command stands, what it is and how much of it could be read. A broken list tends to come back every frame, so the output must stay bounded. How such a list ends, and what readable commands do, must not change.

`takeWords` is the gate for commands that occupy more than one entry. It asks `wordsReadable` whether the command and its extra entries lie inside readable guest memory. If they do not, it sets the position to null and returns false, which ends the list. That is the right reaction, because the handler must not decode entries it cannot read, but it is completely silent. Someone looking at a frame that stops halfway cannot tell this case from a list that ended normally.

The place to report is the failing branch of `takeWords`, just before `*position` becomes null. After that assignment the address is lost, and a caller could no longer say where the command stood. Reporting there also leaves the callers' code alone. The alternative is to pass a command name in from each caller, but that widens the signature and gives every new long command one more argument to get right. The two words of the command already identify it: the opcode is the top byte of `w0`, and for the extended commands the low 24 bits hold the sub-operation.

The message needs the guest offset that `wordsReadable` computes internally. I don't want two copies of that subtraction, since its conversion to integers is deliberate, so I move it with its comment into a small helper, `guestOffset`, that both functions use. The value passed to `contains` stays the same, so the readability decision does not change.

The report must not read memory the check has just refused. Usually the command itself is fine and only its followers are missing, but `wordsReadable` counts the command too, so a false result can also mean that the command is outside. I therefore ask `wordsReadable` again with `extra` set to 0. Only if that succeeds do I print `w0` and `w1`; otherwise the message gives just the offset. When the command is readable, a short loop counts how many entries from it onward are readable. That tells a list cut off one entry short from one cut off right after the command.

Take a command at offset 0x3FFFF0 that needs two extra entries, with readable memory ending at 0x400000. The check covers three entries, or 24 bytes, and only 16 are available, so it fails. Today the position becomes null and nothing is printed. With the report, the position still becomes null, and standard error says that the list ended at guest offset 0x3FFFF0, shows both words, and says that the command takes 3 entries and only 2 are readable. If the position were 8 bytes below the start of guest memory, the offset would wrap to 0xFFFFFFFFFFFFFFF8 on a 64-bit host, and the shorter message would print that value without touching the command.

Volume is the other concern. A game that builds a bad list will probably build it again on the next frame, and one line per frame would bury everything else. Remembering only the last reported address would not help much, because games often alternate between two list buffers. A fixed limit is simpler: the first 16 failures are reported, and the sixteenth is followed by a line saying that further ones are not. The frame state belongs to the graphics thread alone, so a plain static counter is enough.

I write with `std::fprintf` to `stderr`, which needs `<cstdio>`. Standard error is already where this program puts such diagnostics, for example the reasons why a microcode was not identified. The comment above `takeWords` also has to mention the report, since ending the list is no longer all that the failure does.

A test should pin down that a truncated command still leaves a null position and that a fully readable one still moves the position to its last entry and prints nothing. Capturing standard error for the example above should give the offset, both words, and the counts 3 and 2. The counter lasts for the whole process, so a test of the limit has to run in its own process or allow for earlier failures. The F3DEX2 code calls `rdpTextureRectangle` directly and needs no change, because no signature it uses is touched.

@@ -4,6 +4,7 @@
 // display processor.
 #include "Lumo/rdp_commands.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "Lumo/gbi.h"
@@ -13,25 +14,54 @@
 namespace Lumo {
 
 namespace {
+
+// The distance of the command at `p` from the start of guest memory.
+uint64_t guestOffset(const State* state, const DisplayList* p) {
+    // Both addresses become integers before the subtraction, so a pointer below the start of guest
+    // memory wraps to a huge offset instead of a small negative one.
+    return uint64_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(state->rdram.base()));
+}
 
 // Whether the command at `p` and the `extra` words after it lie inside readable guest memory. A
 // display list only guarantees the command itself; the words a long command reads after it are
 // checked here.
 bool wordsReadable(const State* state, const DisplayList* p, uint32_t extra) {
-    // Both addresses become integers before the subtraction, so a pointer below the start of guest
-    // memory wraps to a huge offset instead of a small negative one.
-    const uint64_t offset =
-        uint64_t(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(state->rdram.base()));
+    const uint64_t offset = guestOffset(state, p);
     // The command itself is counted too: with extra = 2 the test covers three entries, from the
     // command to its second follower.
     return state->rdram.contains(offset, uint64_t(extra + 1) * sizeof(DisplayList));
 }
 
-// A long command whose extra words are not readable ends the list where it stands.
+// Says on standard error which long command ended its list and how many of its entries are
+// readable. A broken list tends to come back every frame, so only the first reports are printed.
+void reportTruncated(const State* state, const DisplayList* p, uint32_t extra) {
+    constexpr uint32_t MaxReports = 16;
+    // Display lists run on one thread, so a plain counter is enough.
+    static uint32_t reports = 0;
+    if (reports == MaxReports) return;
+    ++reports;
+    const unsigned long long offset = guestOffset(state, p);
+    // The command's own words are printed only when they are readable themselves.
+    if (!wordsReadable(state, p, 0)) {
+        std::fprintf(stderr, "Display list ended at guest offset 0x%llX: command not readable.\n", offset);
+    } else {
+        uint32_t readable = 1;
+        while (readable < extra && wordsReadable(state, p, readable)) ++readable;
+        std::fprintf(stderr,
+                     "Display list ended at guest offset 0x%llX: command %08X %08X takes %u entries, "
+                     "only %u readable.\n",
+                     offset, p->w0, p->w1, extra + 1, readable);
+    }
+    if (reports == MaxReports) std::fprintf(stderr, "Further truncated commands are not reported.\n");
+}
+
+// A long command whose extra words are not readable is reported and ends the list where it stands.
 bool takeWords(State* state, DisplayList** position, uint32_t extra) {
     // Success leaves the position alone. The caller reads the extra entries through it first and
     // steps over them afterwards.
     if (wordsReadable(state, *position, extra)) return true;
+    // The report needs the position, so it comes before the position is cleared.
+    reportTruncated(state, *position, extra);
     *position = nullptr;
     // After false the position is null, so a caller must return at once, without reading through
     // it or adding to it.
